The end-of-hand scene tests leave some outcomes to the wall's fixed shuffle. The noten dealer test plays the dealer's hand as dealt and merely trusts it to have no wait, and the repeated-draw test cannot say who deals its second hand. A change to the shuffle could break them or change what they prove. Please make each exhaustive-draw scene state every seat's hand, and have those tests check the payments that follow. Also cover the missing opposite case: a tenpai dealer keeps the deal, the stage number stays and the honba rises by one.

The helper `lastDiscard` stacks a wall with no named tiles, starts a match in which the right seat deals, and empties `stackPiList` so that the dealer's next discard is the last one. It does nothing about the hands. Its comment says that the hands of the other seats are set as given, but the function takes no hands, so every seat keeps what the fixed shuffle dealt it unless the test replaces it.

`ANotenDealerPassesTheDealAndTheHonbaGoes` suffers most from this. Its name promises a noten dealer, yet it sets only the human's hand, and its own comment admits that the result rests on the shuffle giving the right seat no wait. The premise is never established and never checked. If the premise fails, the test reports a wrong `lead`, although the program has done the right thing.

Suppose the shuffle deals the right seat 123m456p789s11z33z5z. After the 5z goes, the hand waits on 1z or 3z, so a correct program keeps the deal. With `stageNumber` and `hundredStick` both set to 2, the table then has the right seat as `lead`, stage 2 and honba 3, while the test demands front, 3 and 0. With the hand fixed to 1359m1359p1359s2z6z, no discard leaves a wait, so front, 3 and 0 are the only correct answers.

There is a second dependency in the same test. The human holds `kWaitsOnRedDragon`, which waits on 6s or the red dragon. A dealt dealer hand may contain either tile and discard it, and then the hand may end in a win offer instead of a draw. The fixed dealer hand contains neither 6s nor 7z, so whichever tile the computer seat picks, the human has nothing to win on. Front and left get `kNoWait`, which nothing completes.

The repeated-draw test has the same weakness in a milder form. Its comment says that the second dealer is right or front, because the test does not know whether the first dealer was tenpai. It then counts two `drawnOut` events without looking at their contents. Once the first dealer is known to be noten, front must deal the second hand, and the test can assert that before it goes on.

I prefer to fix this in `lastDiscard` and not in each test. If the helper lays out all four hands itself, every scene built on it starts from a known position, including the timing scene, which also uses the hands as dealt today. Passing named hands to `stackWall` would be another way, but the dealer's fourteenth tile and the stored hand state would then still have to be handled separately, whereas the three-argument `setHand` already handles tiles and state together.

The second hand of the repeated-draw test needs the same preparation with another dealer and without starting a new match. I therefore split the work: `lastDiscardOf` empties the wall and sets the hands for a given dealer, and `lastDiscard` starts the match and calls it for the right seat. The order matters, because the wall must be emptied only after the dealer has drawn. In the second hand that draw has happened by the time the close button has been pressed, since the noten test already expects the new dealer to hold fourteen tiles at that point.

The default is a noten dealer among noten seats, stored with hand state 0. The state agrees with the tiles there, because stale states are the business of the payments test, which overrides all four hands after calling `lastDiscard` and so keeps its own cases intact. For a tenpai dealer I store state 1, which is what the payments test already stores for the right seat when it holds the same fourteen tiles.

The two dealer hands already exist as literals in the payments test, one as the default of `right` and one in its "all four" case. I give them names in the fixture class and use those names in both places. The meaning of each hand is then written down once, and the payments cases and the deal cases cannot drift apart.

The missing case is the opposite of the noten test. `Game::nextStage` takes `keepDeal`, which is documented as true when the dealer won or was tenpai, and the stage test calls it directly with a chosen value. The path from a tenpai dealer at a drawn hand, through the close button, to a kept deal deserves its own scene. Starting again from stage 2 and honba 2, I expect right as `lead`, stage 2 and honba 3.

I want three variants of that scene, because the dealer must keep the deal whatever the payments are. With the dealer alone tenpai, the payments in the order self, right, front, left are -1000, 3000, -1000, -1000. With front also tenpai they are -1500, 1500, 1500, -1500. With all four tenpai they are all 0, which guards against a program that mistakes an unpaid draw for a noten dealer.

Checking the payments also makes the premise visible. In the noten test they must be 3000, -1000, -1000, -1000, and a dealer that was tenpai by accident would show up there as 1500 for both self and right. In the repeated-draw test I give the human a wait in the second hand only. The first event must then hold zeros and the second 3000, -1000, -1000, -1000, so a second event that merely repeated the first would be caught, which the bare count cannot do.

Several tests now compare payments, so a small reader that returns them as an array in the order self, right, front, left is worthwhile. The payments test builds exactly this array by hand today, and I let it use the reader too. The reader indexes with `at`, and the tests assert the size of `drawnOut` first, so a missing event is reported as a wrong count.

The new scene loops over several matches, so `drawnOut` has to be cleared for each case, and the stage and honba have to be set after `lastDiscard`, on the running hand. I do not assert `Game::state` after the kept deal. The fourteen tiles in the dealer's hand and a `handNumber` of 2 already show that the next hand has begun with the right seat dealing. The timing steps stay as they are, since the hands should probably not affect them.

@@ -20,14 +20,33 @@
 // name a stored state with each hand.
 class EndOfHand : public SceneTest {
 protected:
-    /// The right seat deals and discards the last tile of the wall; the hands of the
-    /// other seats are set as given (the right seat's is its own, 13 tiles after).
-    void lastDiscard() {
+    /// Fourteen tiles for a dealer with its discard to make: whichever tile goes, the
+    /// other thirteen wait on nothing.
+    static constexpr const char* kDealerNoWait = "1359m1359p1359s2z6z";
+    /// Fourteen tiles for a dealer with its discard to make: without the 5z they wait on
+    /// 1z or 3z.
+    static constexpr const char* kDealerWaits = "123m456p789s11z33z5z";
+
+    /// Starts a match in which the right seat deals and discards the last tile of the
+    /// wall. The dealer holds the hand given, every other seat kNoWait, so nothing about
+    /// the draw is left to the shuffle; a test sets the hands it wants otherwise after this.
+    void lastDiscard(const std::string& dealerHand = kDealerNoWait, int storedHandState = 0) {
         stackWall("", "", "", "", "");
         start(3);
-        // start has already drawn the dealer's fourteenth tile, so emptying the wall now makes its
+        lastDiscardOf(Enums::Right, dealerHand, storedHandState);
+    }
+    /// The same for the running hand, in which `dealer` has just made its first draw.
+    void lastDiscardOf(PlayerPosition dealer, const std::string& dealerHand, int storedHandState) {
+        // The dealer has already drawn its fourteenth tile, so emptying the wall now makes its
         // coming discard the last one. Emptied earlier, it would leave nothing to deal.
         GameManager::getInstance()->stackPiList.clear();
+        for (PlayerPosition p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) {
+            if (p == dealer) {
+                setHand(p, dealerHand, storedHandState);
+            } else {
+                setHand(p, kNoWait, 0);
+            }
+        }
     }
     void setHand(PlayerPosition p, const std::string& hand, int storedHandState) {
         PiLayer& s = seat(p);
@@ -37,6 +56,11 @@
         s.data.piState = {};
         s.data.piState.handState = storedHandState;
         s.updatePiImages();
+    }
+    /// What the exhaustive draw at that index paid, in the order self, right, front, left.
+    std::array<int, 4> payments(std::size_t index) const {
+        const auto& f = drawnOut.at(index);
+        return {f.self, f.right, f.front, f.left};
     }
     static int playCount() { return services::SettingsStore::shared().getInteger("play_count_for_analytics", 0); }
 };
@@ -58,6 +82,7 @@
     ASSERT_EQ(drawnOut.size(), 1u);
     EXPECT_EQ(game->state, MatchRules::Wait);
     EXPECT_NE(button("close"), nullptr);
+    EXPECT_EQ(payments(0), (std::array<int, 4>{0, 0, 0, 0})) << "no seat is tenpai";
 }
 
 // Some stored states contradict the tiles on purpose. In the stale case self and left store 1
@@ -70,7 +95,7 @@
         // The order differs from that of seats, which leaves out the right seat: seats[1] is
         // front, whose payment is change[2].
         std::array<int, 4> change;  // self, right, front, left
-        const char* right = "1359m1359p1359s2z6z";  // fourteen: the right seat has its discard to make
+        const char* right = kDealerNoWait;  // fourteen: the right seat has its discard to make
     };
     // 3000 points change hands unless no seat or all four are tenpai: one seat collects 1000 from
     // each of the others, two seats gain 1500 each. In the last case the right seat replaces its
@@ -81,7 +106,7 @@
         {"two", {{{kWaitsOnRedDragon, 0}, {kWaitsOnRedDragon, 0}, {kNoWait, 0}}}, {1500, -1500, 1500, -1500}},
         // A stored analysis of fourteen tiles says nothing about the hand after its discard.
         {"stale analyses", {{{kNoWait, 1}, {kWaitsOnRedDragon, 0}, {kNoWait, 1}}}, {-1000, -1000, 3000, -1000}},
-        {"all four", {{{kWaitsOnRedDragon, 0}, {kWaitsOnRedDragon, 0}, {kWaitsOnRedDragon, 0}}}, {0, 0, 0, 0}, "123m456p789s11z33z5z"},
+        {"all four", {{{kWaitsOnRedDragon, 0}, {kWaitsOnRedDragon, 0}, {kWaitsOnRedDragon, 0}}}, {0, 0, 0, 0}, kDealerWaits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +120,59 @@
         setHand(Enums::Right, c.right, 1);
         run(0.55f + 1.1f + 2.0f + 6.1f);
         ASSERT_EQ(drawnOut.size(), 1u);
-        const auto& f = drawnOut[0];
-        EXPECT_EQ((std::array<int, 4>{f.self, f.right, f.front, f.left}), c.change);
+        EXPECT_EQ(payments(0), c.change);
+    }
+}
+
+// The dealer keeps the deal whatever the draw pays it, also when all four are tenpai and no
+// points move.
+TEST_F(EndOfHand, ATenpaiDealerKeepsTheDealAndTheHonbaRises) {
+    struct Case {
+        const char* name;
+        const char* front;
+        const char* selfAndLeft;
+        std::array<int, 4> change;  // self, right, front, left
+    };
+    const Case cases[] = {
+        {"the dealer alone", kNoWait, kNoWait, {-1000, 3000, -1000, -1000}},
+        {"the dealer and front", kWaitsOnRedDragon, kNoWait, {-1500, 1500, 1500, -1500}},
+        {"all four", kWaitsOnRedDragon, kWaitsOnRedDragon, {0, 0, 0, 0}},
+    };
+    GameManager* table = GameManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawnOut.clear();
+        lastDiscard(kDealerWaits, 1);
+        setHand(Enums::Front, c.front, 0);
+        setHand(Enums::Self, c.selfAndLeft, 0);
+        setHand(Enums::Left, c.selfAndLeft, 0);
+        // Set on the running hand, so each case begins from the same stage and honba.
+        table->stageNumber = 2;
+        table->hundredStick = 2;
+        run(0.55f + 1.1f + 2.0f + 6.1f);
+        ASSERT_EQ(drawnOut.size(), 1u);
+        EXPECT_EQ(payments(0), c.change);
+        ASSERT_TRUE(press("close"));
+        EXPECT_EQ(game->handNumber(), 2);
+        EXPECT_EQ(table->lead, Enums::Right);
+        EXPECT_EQ(table->stageNumber, 2);
+        EXPECT_EQ(table->hundredStick, 3);
+        EXPECT_EQ(seat(Enums::Right).data.piList.size(), 14u) << "the same dealer has drawn again";
     }
 }
 
 TEST_F(EndOfHand, ANotenDealerPassesTheDealAndTheHonbaGoes) {
     GameManager* table = GameManager::getInstance();
-    lastDiscard();
-    // Stage and honba are changed on the running hand, where the right seat deals. Its hand is
-    // left as dealt, so the result rests on the fixed shuffle giving it no wait. The deal then
-    // goes to front.
+    lastDiscard(kDealerNoWait, 0);
+    // Stage and honba are changed on the running hand, where the right seat deals. The human
+    // waits on tiles the dealer does not hold, so the last discard cannot be won on. The deal
+    // then goes to front.
     table->stageNumber = 2;
     table->hundredStick = 2;
     setHand(Enums::Self, kWaitsOnRedDragon, 0);
     run(0.55f + 1.1f + 2.0f + 6.1f);
+    ASSERT_EQ(drawnOut.size(), 1u);
+    EXPECT_EQ(payments(0), (std::array<int, 4>{3000, -1000, -1000, -1000})) << "the dealer is noten";
     ASSERT_TRUE(press("close"));
     EXPECT_EQ(table->lead, Enums::Front);
     EXPECT_EQ(table->stageNumber, 3);
@@ -126,11 +189,17 @@
     EXPECT_EQ(drawnOut.size(), 1u) << "the sequence does not start again while its screen is up";
     ASSERT_TRUE(press("close"));
     ASSERT_EQ(game->handNumber(), 2);
-    // The second hand has its own wall, which has to be emptied again. Its dealer is right or
-    // front, both computer seats, so the discard comes by itself as before.
-    GameManager::getInstance()->stackPiList.clear();
+    // The first dealer was noten, so front deals now. The second hand has its own wall and its
+    // own deal, so both are set again. Front is a computer seat too, so the discard comes by
+    // itself as before.
+    ASSERT_EQ(GameManager::getInstance()->lead, Enums::Front);
+    lastDiscardOf(Enums::Front, kDealerNoWait, 0);
+    // The human waits in this hand only, which tells the two draws' payments apart.
+    setHand(Enums::Self, kWaitsOnRedDragon, 0);
     run(0.55f + 1.1f + 2.0f + 6.1f);
-    EXPECT_EQ(drawnOut.size(), 2u);
+    ASSERT_EQ(drawnOut.size(), 2u);
+    EXPECT_EQ(payments(0), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(payments(1), (std::array<int, 4>{3000, -1000, -1000, -1000}));
 }
 
 TEST_F(EndOfHand, TheNextStageKeepsPassesOrEndsTheMatch) {
